memmap gives up if the memory map outgrows its buffer between the sizing call and the read, although the firmware has just reported the new size needed. Running out of pool memory for that buffer is also treated like any other failure to read the map, which hides the real cause. A growing map should get a few more chances, and a failed buffer allocation should be reported as out of memory with the matching status.

The present code makes a first GetMemoryMap call without a buffer to learn the size. If that returns EFI_BUFFER_TOO_SMALL, it adds 1024 bytes, allocates and calls once more. The 1024 bytes are a guess at how much the map can grow in between. If the guess is too low, the second call also returns EFI_BUFFER_TOO_SMALL, and the EFI_ERROR(read) check treats that as a final failure. The size variable already holds the new requirement at that point, so the command gives up with the answer in hand. A null result from AllocateZeroPool is turned into EFI_OUT_OF_RESOURCES and goes to the same check, which does not look at which error it got. The user is therefore probably told that the map is unavailable, when the pool is what ran out.

I turn the single if into a loop that runs while the firmware answers EFI_BUFFER_TOO_SMALL, with at most MapAttempts buffers, which is 4. A larger fixed margin would be simpler, but it only moves the guess. An unbounded loop could hang the shell on firmware that always asks for more. With the bound, such firmware gets five calls in total, and its last EFI_BUFFER_TOO_SMALL still reaches the existing check. For the allocation failure I print DebugToken::NoMemory and return SHELL_OUT_OF_RESOURCES on the spot. The message set already has that text, "Memory allocation was not successful", so no new string is needed.

Suppose descriptors are 48 bytes and the first call asks for 4800 bytes, which is 100 descriptors. The buffer is 5824 bytes. If the map has grown to 124 descriptors by the second call, it needs 5952 bytes, and the present lines stop with an error. With the loop, size becomes 5952 plus 1024, or 6976 bytes, and the third call fits and sets size to 5952. When the first allocation returns null, the present lines set read to EFI_OUT_OF_RESOURCES and enter the general check, while the new lines return SHELL_OUT_OF_RESOURCES directly.

Reset receives the new buffer before it frees the old one, so a retry briefly holds two buffers. That is acceptable for a map of a few kilobytes, and the PoolPtr still frees whatever it holds on the early return. Freeing the old buffer can change the map again, so the 1024 spare bytes are added on every pass and not just on the first. A first call that fails with some other error skips the loop and reaches the check as it does today.

A test should use a GetMemoryMap stand-in that grows the map past the margin once, and expect the command to get past the read. A second stand-in that always returns EFI_BUFFER_TOO_SMALL should see exactly five calls and then the existing failure. A third case should make the buffer allocation fail and expect SHELL_OUT_OF_RESOURCES with the memory message. Any script that relies on the old status for a failed buffer allocation will see a different number, and that difference is intended.

@@ -11,6 +11,9 @@
 constexpr const CHAR16 *Name = u"memmap";
 constexpr UINT32 NamedTypes = 15;  // types 0 to 14 have names
 constexpr UINT64 PageBytes = 4096;
+// Buffers tried for a map that keeps growing. The bound ends the command on firmware that always
+// asks for more.
+constexpr UINTN MapAttempts = 4;
 
 struct MemoryTypeName {
   const CHAR16 *table;
@@ -143,14 +146,19 @@
   PoolPtr<UINT8> map;
   // Called without a buffer, this is expected to fail and give the size needed.
   EFI_STATUS read = gBS->GetMemoryMap(&size, nullptr, &key, &descriptorSize, &version);
-  if (read == EFI_BUFFER_TOO_SMALL) {
-    // Allocating the buffer can itself split a range and lengthen the map, so the second call gets
-    // 1024 bytes to spare.
+  for (UINTN attempt = 0; read == EFI_BUFFER_TOO_SMALL && attempt < MapAttempts; ++attempt) {
+    // Allocating the buffer can itself split a range and lengthen the map, so each call with a
+    // buffer gets 1024 bytes to spare. If the map outgrows even that, size holds the new need and
+    // the next round starts from it.
     size += 1024;
     map.Reset(static_cast<UINT8 *>(AllocateZeroPool(size)));
-    read = map ? gBS->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.Get()), &key, &descriptorSize,
-                                   &version)
-               : EFI_OUT_OF_RESOURCES;
+    // Reported apart from the failures below: here the pool ran out, not the firmware's map.
+    if (!map) {
+      DebugKit::Print(DebugToken::NoMemory, Name);
+      return SHELL_OUT_OF_RESOURCES;
+    }
+    read = gBS->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.Get()), &key, &descriptorSize,
+                             &version);
   }
   // A descriptor shorter than the structure could not be read through it, and a size of zero would
   // break the division below.
